When a container whose paint follows its layout moves a child, only small repaint boundaries get the cheap treatment, where just the old and new places are painted again. If any child that moved is an ordinary one, the container marks its whole paint, even when a small box slid a few pixels. Moving ordinary children should also repaint only where they were and where they are, provided everything they hold can say how far it paints and has no paint due. Wherever that cannot be established, the whole repaint must stay, so that no stale pixels remain.

The decision sits at the end of a layout that might keep its paint. `paintAfterLayout` takes the geometry again and compares it with the geometry from before. Equal geometry keeps the paint. Otherwise a node with `paintFollowsLayout` gets one more chance through `markMovedBoundaries`, and if that returns false, `markNeedsPaint` runs.

`markMovedBoundaries` is strict about what it accepts. The container's size and the number of children must be unchanged, and each child that differs must be the same node at the same size. That child must also be a repaint boundary with no paint due, at most 1024 device pixels a side. One ordinary child among those that moved fails the `isRepaintBoundary` test, and the function gives up on all of them.

Take a container of 400 by 300 with a plain 40 by 40 child that goes from (10, 10) to (60, 10). Today the child is not a boundary, the function returns false and the container's paint is marked whole. The two places that really differ are the rectangles 10,10 to 50,50 and 60,10 to 100,50. Together they are 3,200 square pixels, against 120,000 for the container.

The reason for the restriction is sound: a boundary's pixels stay inside its box, while a plain child may draw a shadow outside it or hold something that overflows. The render tree can already answer that question, though. `paintReach` says how far a node's own painting goes past its paint bounds, or that it cannot tell, and `clipsChildren` says whether the children stay inside. So I can walk the moved child and build the box that holds everything it may paint.

The walk, `MovedExtent::add`, stops at three kinds of node. A small repaint boundary contributes its box. A node that clips its children contributes its own box plus its reach, and nothing below it is visited. A node that gives no reach ends the attempt, and the whole repaint follows as now. A boundary too large for the 1024 limit is treated like a plain node, because its content may then be drawn straight into the image above.

If the child in the example has a reach of 4, the areas become 6,6 to 54,54 and 56,6 to 104,54. If it returns no reach, `add` returns false, `markMovedSubtrees` returns false before it marks anything, and `markNeedsPaint` runs. I collect every area first for exactly that reason: a failure on the third child should not leave marks behind for the first two.

The old place and the new place need separate transforms all the way down. A node may work out at paint time where its children go, and for that case the tree has `applyUpcomingPaintTransform` beside `applyPaintTransform`. I carry both matrices through one walk, one for the last paint and one for the next. Each node's box is mapped directly into the container's coordinates, which avoids taking boxes of boxes under a rotation.

The hard part is that the walk happens after the layout, so it sees only the current geometry of the subtree. That is good enough for the old place only if the subtree still paints what it painted before. A descendant whose paint was marked whole shows it through `needsPaint`, and the walk refuses such a node. A descendant that was laid out again and came out with equal geometry kept its paint, so its current extent covers the old pixels too.

What remains is a descendant that kept its paint by marking areas of it, either through `paintKeptThroughLayout_` or because its own children moved. It marks them in the middle of the outer layout, when offsets above it may not be final, and its old extent may be gone. I therefore count such layouts in `paintsMarkedInPart` and store the count in each `LayoutGeometry`. If the count has risen between the two geometries, `markMovedSubtrees` declines. This is conservative, since the marks may belong to a sibling that did not move, but it errs towards painting too much.

I considered refusing every subtree that was laid out at all during the container's layout, using the layout stamps. That is simpler, but it loses a very ordinary case: a container that shifts a child often hands it different constraints, and the child comes out at the same size with its paint kept. Measuring each child's extent before every layout would also work, but it would charge a tree walk to layouts that move nothing.

The count must not take part in comparing geometries. Two layouts with the same sizes and places are equal even if something below marked an area, and the paint must still be kept then. So `LayoutGeometry` gets a written comparison of `size` and `children` in place of the defaulted one. `paintAfterLayout` returns early on equality, and it raises the count only when the paint was kept by marking areas.

`markMovedBoundaries` stays as the first attempt, because moved boundaries need no walk and should behave as they do now. The rules for what counts as a pure move are the same for both attempts, so they go into `movesSince`, and the size test becomes `fitsOwnImage`. The new path also clips its areas to the container's bounds when the container clips its children, so a child sliding out of view does not cost paint outside the box.

A few inputs need care. Extents that are not finite are refused, because merging a NaN edge through minimum and maximum could silently drop it. A node with an empty paint area adds nothing, but its children are still visited, since they may overflow it. The walk is limited to 512 nodes over all the children moved in one layout, so that a huge subtree cannot make the check cost as much as the repaint. One assumption still has to be checked in the containers that opt in: their own drawing must not depend on a child's place anywhere outside that place. The boundary path already relies on the same thing.

Tests should move a plain child and check that the container's `needsPaint` stays false while the frame matches one painted from scratch. The same comparison is worth making with a reach above zero, with a nested child that overflows, and with a child laid out under new constraints at an unchanged size. Others should pin the whole repaint for a child without a reach, for a subtree holding a boundary with a paint due, and for a descendant that marked areas during the same layout. A final case should move only boundaries and see the same two areas per child as now.

@@ -7,6 +7,10 @@
 #include "toolkit/rendering/render_box.h"
 
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace toolkit {
 
@@ -19,12 +23,86 @@
 
 // Runs of performLayout since the process started (the UI thread only).
 std::uint64_t layoutRuns = 0;
+
+// Layouts since the process started that kept a node's paint by marking areas of it (the UI
+// thread only). While it stands still, every layout either marked its node's paint whole or left
+// what the node paints as it was.
+std::uint64_t paintsMarkedInPart = 0;
 
 struct LayoutClimb {
     LayoutClimb() { ++layoutClimbs; }
     ~LayoutClimb() { --layoutClimbs; }
     LayoutClimb(const LayoutClimb&) = delete;
     LayoutClimb& operator=(const LayoutClimb&) = delete;
+};
+
+// The longest side, in device pixels, of a repaint boundary whose pixels are taken to stay inside
+// its box: what a larger one holds may be painted straight into the image above.
+constexpr double kMaxMovedExtent = 1024;
+
+// How many nodes one layout looks at to find where its moved children paint: a larger subtree is
+// painted again whole rather than searched.
+constexpr int kMaxMovedNodes = 512;
+
+bool fitsOwnImage(const RenderObject& boundary, double ratio) {
+    const Rect bounds = boundary.paintBounds();
+    return bounds.width() * ratio <= kMaxMovedExtent && bounds.height() * ratio <= kMaxMovedExtent;
+}
+
+// Where a moved child, with everything it holds, painted last and where it paints next: a box
+// around each, in the coordinates of the container that moved it.
+class MovedExtent {
+public:
+    // `nodesLeft` is shared by all the children that one layout moved.
+    MovedExtent(double ratio, int& nodesLeft) : ratio_(ratio), nodesLeft_(nodesLeft) {}
+
+    // Adds what `node` and its descendants paint; `last` and `next` map the node's coordinates to
+    // the container's at the last paint and at the next one. False when it cannot be told: a node
+    // does not say how far it paints, has a paint due, or there are too many of them.
+    bool add(RenderObject& node, const Matrix4& last, const Matrix4& next) {
+        if (nodesLeft_ <= 0 || node.needsPaint()) return false;
+        --nodesLeft_;
+        if (node.isRepaintBoundary() && fitsOwnImage(node, ratio_)) return addArea(node.paintBounds(), last, next);
+        const std::optional<double> reach = node.paintReach();
+        if (!reach || !addArea(node.paintBounds().inflate(*reach), last, next)) return false;
+        if (node.clipsChildren()) return true;
+        bool known = true;
+        node.visitChildren([&](RenderObject& child) {
+            if (!known) return;
+            Matrix4 childLast = last;
+            node.applyPaintTransform(child, childLast);
+            // A node may work out at paint time where its child goes.
+            Matrix4 childNext = next;
+            node.applyUpcomingPaintTransform(child, childNext);
+            known = add(child, childLast, childNext);
+        });
+        return known;
+    }
+
+    // Appends the two boxes; a child that paints nothing has none.
+    void appendTo(std::vector<Rect>& areas) const {
+        if (last_) areas.push_back(*last_);
+        if (next_) areas.push_back(*next_);
+    }
+
+private:
+    bool addArea(const Rect& area, const Matrix4& last, const Matrix4& next) {
+        if (!area.isFinite()) return false;
+        if (area.isEmpty()) return true; // nothing of its own; its children may still overflow it
+        return include(last_, last.transformRect(area)) && include(next_, next.transformRect(area));
+    }
+
+    static bool include(std::optional<Rect>& extent, const Rect& area) {
+        // A NaN edge would be lost in the union, and its pixels with it.
+        if (!area.isFinite()) return false;
+        extent = extent ? extent->expandToInclude(area) : area;
+        return true;
+    }
+
+    double ratio_;
+    int& nodesLeft_;
+    std::optional<Rect> last_;
+    std::optional<Rect> next_;
 };
 
 } // namespace
@@ -40,8 +118,57 @@
     };
     Size size;
     std::vector<Child> children;
-    bool operator==(const LayoutGeometry&) const = default;
+    // `paintsMarkedInPart` when this was taken; no part of the geometry, so not compared.
+    std::uint64_t markedInPart = 0;
+    bool operator==(const LayoutGeometry& other) const { return size == other.size && children == other.children; }
+
+    // A child whose place changed and nothing else.
+    struct Move {
+        const Child* was = nullptr;
+        const Child* is = nullptr;
+    };
+    // Collects the children that moved since `before`; false when more than places changed (the
+    // box's own size, a child's size, or which children there are).
+    bool movesSince(const LayoutGeometry& before, std::vector<Move>& moves) const;
+    // Marks where the children of `container` that moved since `before` painted and where they
+    // will, of whatever kind they are; false, with nothing marked, when that cannot be told.
+    bool markMovedSubtrees(const LayoutGeometry& before, RenderObject& container) const;
 };
+
+bool RenderObject::LayoutGeometry::movesSince(const LayoutGeometry& before, std::vector<Move>& moves) const {
+    if (size != before.size || children.size() != before.children.size()) return false;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const Child& was = before.children[i];
+        const Child& is = children[i];
+        if (was == is) continue;
+        if (was.node != is.node || was.size != is.size) return false;
+        moves.push_back({&was, &is});
+    }
+    return true;
+}
+
+bool RenderObject::LayoutGeometry::markMovedSubtrees(const LayoutGeometry& before, RenderObject& container) const {
+    if (container.needsPaint() || !container.attached()) return false;
+    // The subtrees are looked at as they are now. That tells where they painted last only when no
+    // layout below changed a paint in part: such a node marked its areas before the offsets above
+    // it were settled, and its former extent is gone.
+    if (markedInPart != before.markedInPart) return false;
+    std::vector<Move> moves;
+    if (!movesSince(before, moves)) return false;
+    const double ratio = container.owner()->devicePixelRatio();
+    int nodesLeft = kMaxMovedNodes;
+    std::vector<Rect> areas;
+    for (const Move& move : moves) {
+        MovedExtent extent(ratio, nodesLeft);
+        if (!extent.add(*move.is->node, move.was->transform, move.is->transform)) return false;
+        extent.appendTo(areas);
+    }
+    // Nothing shows outside a container that clips; an area wholly outside marks nothing.
+    const bool clips = container.clipsChildren();
+    const Rect bounds = container.paintBounds();
+    for (const Rect& area : areas) container.markNeedsPaintRect(clips ? area.intersect(bounds) : area);
+    return true;
+}
 
 RenderObject::RenderObject() = default;
 
@@ -183,6 +310,7 @@
 
 void RenderObject::takeGeometry(LayoutGeometry& geometry) {
     geometry.size = asRenderBox()->size();
+    geometry.markedInPart = paintsMarkedInPart;
     visitChildren([&](RenderObject& child) {
         RenderBox* box = child.asRenderBox();
         Matrix4 transform = Matrix4::identity();
@@ -192,34 +320,35 @@
 }
 
 void RenderObject::paintAfterLayout(const LayoutGeometry* before) {
-    bool kept = paintKeptThroughLayout_;
+    bool markedInPart = paintKeptThroughLayout_;
     paintKeptThroughLayout_ = false;
     layoutCause_ = LayoutCause::none;
-    if (!kept && before) {
+    if (!markedInPart && before) {
         LayoutGeometry after;
         takeGeometry(after);
-        kept = after == *before || (paintFollowsLayout() && markMovedBoundaries(*before, after));
-    }
-    if (!kept) markNeedsPaint();
+        if (after == *before) return; // the paint holds as it is
+        // Moved boundaries need no look inside them, so they are tried first.
+        markedInPart = paintFollowsLayout() &&
+                       (markMovedBoundaries(*before, after) || after.markMovedSubtrees(*before, *this));
+    }
+    // A container above that moves this node has to know that its paint changed in part.
+    if (markedInPart) ++paintsMarkedInPart;
+    else markNeedsPaint();
 }
 
 bool RenderObject::markMovedBoundaries(const LayoutGeometry& before, const LayoutGeometry& after) {
-    if (before.size != after.size || before.children.size() != after.children.size() || !owner_) return false;
-    constexpr double kMaxMovedExtent = 1024; // device pixels a side
+    std::vector<LayoutGeometry::Move> moves;
+    if (!owner_ || !after.movesSince(before, moves)) return false;
     const double ratio = owner_->devicePixelRatio();
-    std::vector<Rect> areas;
-    for (std::size_t i = 0; i < after.children.size(); ++i) {
-        const LayoutGeometry::Child& was = before.children[i];
-        const LayoutGeometry::Child& is = after.children[i];
-        if (was == is) continue;
-        if (was.node != is.node || was.size != is.size || !is.node->isRepaintBoundary() || is.node->needsPaint_)
-            return false;
-        const Rect bounds = is.node->paintBounds();
-        if (!(bounds.width() * ratio <= kMaxMovedExtent && bounds.height() * ratio <= kMaxMovedExtent)) return false;
-        areas.push_back(was.transform.transformRect(bounds));
-        areas.push_back(is.transform.transformRect(bounds));
-    }
-    for (const Rect& area : areas) markNeedsPaintRect(area);
+    for (const LayoutGeometry::Move& move : moves) {
+        const RenderObject& node = *move.is->node;
+        if (!node.isRepaintBoundary() || node.needsPaint_ || !fitsOwnImage(node, ratio)) return false;
+    }
+    for (const LayoutGeometry::Move& move : moves) {
+        const Rect bounds = move.is->node->paintBounds();
+        markNeedsPaintRect(move.was->transform.transformRect(bounds));
+        markNeedsPaintRect(move.is->transform.transformRect(bounds));
+    }
     return true;
 }
 
